Pictures drawn through CairoDevice need work. When one is enlarged, its border pixels fade into the background, and a picture cut from a larger bitmap picks up colour from the pixels next to the cut. Scaled pictures should keep solid edges and show only pixels of the requested source rectangle; anything that rectangle asks for beyond the bitmap stays undrawn. Pictures wholly outside the clip should cost nothing, and drawing with a transparent key colour should not copy a whole bitmap to show a small piece. An empty source or destination rectangle should draw nothing and leave the device usable.

DoBitmap hands Cairo a surface over the entire bitmap, shifts it by src.left and src.top, clips to the normalised dst box and paints. For an unscaled copy this is exact, because the filter is CAIRO_FILTER_NEAREST. For a scaled copy the filter is CAIRO_FILTER_GOOD, which blends neighbouring source pixels, and nothing tells Cairo where the requested source rectangle ends. The clip limits which destination pixels are painted, but it does not limit which source pixels are read for them.

That gives two visible faults. At the border of the bitmap itself, the pattern has Cairo's default extend mode for surfaces, CAIRO_EXTEND_NONE, so the filter blends the outermost pixels with transparency. At a border of src that lies inside the bitmap, the filter blends in whatever lies next to it, for example the neighbouring icon in a strip.

Take a 16 by 16 opaque black bitmap drawn into a 32 by 32 dst on white. sx is 2, so the centre of destination column 0 falls at 0.25 in source coordinates, between the centres of source columns -1 and 0. With the bilinear blend that Cairo uses when enlarging, column 0 gets a weight of 0.75 and the transparent outside gets 0.25. Away from the corners, the border column therefore comes out at about 64 instead of 0, a grey rim round a black picture.

Now take a bitmap 32 wide and 16 high holding two icons, with src {16, 0, 32, 16} and the same dst. Destination column 0 now samples at 16.25, so source column 15, which belongs to the first icon, contributes a quarter. If column 15 is black and column 16 is white, the edge comes out at about 191 instead of 255. Nobody asked for column 15, so this is simply wrong output.

The cure for both is CAIRO_EXTEND_PAD, which repeats the outermost pixels of the surface. It only helps if the surface ends where the requested pixels end, so setting the extend mode on today's whole-bitmap surface would mend the first case and leave the second one alone. I therefore build the surface over the requested part only. Cairo accepts a pointer to the first pixel of the part together with the bitmap's own stride, so this needs no copy. In both examples above, the edge columns then come out at 0 and 255.

Padding brings one new danger. If src reaches beyond the bitmap, today the missing area is transparent, whereas a padded surface would smear its last column across it. So I first intersect the normalised src with the bitmap, and the clip covers only the destination area of that intersection. I set the clip after the scale, in source pixels measured from src's corner. When src lies wholly inside the bitmap, that rectangle maps back onto the dst box, so the painted area is the same as now.

Working in those coordinates also keeps mirrored drawing intact. The signs stay in sx and sy, the translation still goes to dst.left and dst.top, and the clip rectangle is the part's offset from src.left and src.top. A flipped dst gives a negative scale and the same mirrored picture as before, and a flipped src works out the same way because the part is measured from src's own corner. The normalised box is then needed only for the clip test.

The cost is the other half of the problem. DoBitmap never consults clip_, although the file's opening comment says that any item wholly outside is skipped. When a window repaints a strip, every picture elsewhere on the page still gets a surface and a paint call, and with a key colour it gets a full copy as well. Testing the normalised dst box with clip_.Outside before anything else makes the comment true for bitmaps too.

The keyed copy is wasteful even for pictures that do show. It duplicates the whole DeviceBitmap and walks over all its pixels, however small src or the visible strip is. Once the clip is set in source coordinates, cairo_clip_extents tells me which source pixels can show, and only those need copying. The filter also reads a little beyond them, so I widen the range by the extent of one device pixel in source pixels, taken from cairo_device_to_user_distance, plus two pixels for the blend. That margin should cover what CAIRO_FILTER_GOOD reads when reducing, since it averages over roughly one device pixel.

For instance, a picture 800 wide and 600 high is drawn unscaled with a key at the origin, while the clip shows only the top 20 rows. The present code copies and tests 480000 pixels. The new code finds the visible rows 0 to 20, adds a reach of 3, and copies 23 rows, which is 18400 pixels. I use the same narrowed rectangle for pictures without a key, so that both cases go through one path; there it costs no copy at all.

Empty rectangles need care as well. With a src width of 0 the division gives infinity or NaN, and with a dst width of 0 the scale is 0. Cairo rejects such a scale, and the context then keeps the error, so later drawing on it is ignored too. StretchBlt and TransparentBlt take both rectangles from their callers, and the base class probably filters some of these cases, but the backend should not depend on that. Returning early when the intersected part is empty or when either side of dst is 0 covers them.

The key replacement itself stays a plain comparison with PixelFromColour, with matching pixels becoming 0, which is transparent black. Writing it as std::replace_copy, row by row into a vector sized to the part, does the copying and the replacing in one pass. The vector has to outlive the surface that borrows it, so it is declared in DoBitmap itself, and the surface is destroyed before the function returns.

I considered copying the requested part into a fresh DeviceBitmap in every case, which would make the pointer arithmetic disappear. It would also add a copy to the most common path, pictures without a key, which today borrow their pixels directly. The offset pointer is a single expression and keeps that property. SurfaceOf for whole bitmaps remains for pattern brushes and now shares the same creation call.

A test should draw an enlarged solid bitmap and check that its border pixels equal the interior, then draw one half of a two-coloured strip and check that the other colour is absent. It should also draw a src that reaches past the bitmap and find the background untouched there. A flipped dst should still mirror the picture, and a keyed picture drawn strip by strip should match the same picture drawn at once. Finally, a rectangle filled after a zero-width StretchBlt should still appear.

@@ -1,6 +1,8 @@
 /*
  * Draws through Cairo. CairoDevice turns fills, strokes, glyph runs, bitmaps and clips into calls
  * on the cairo_t it is handed, and it skips any item that its ClipBounds finds wholly outside.
+ * Of a bitmap only the pixels of the source rectangle are read, and of those only the ones that
+ * can show through the clip; a scaled bitmap keeps solid edges.
  * ImageDevice owns its surface and context through the CairoTarget base, paints a background, and
  * can copy the result into a DeviceBitmap or write it as PNG. EncodePng writes a bitmap as PNG
  * without copying its pixels.
@@ -33,10 +35,65 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A Cairo surface over the bitmap's pixels (same layout, no copy); the caller destroys it.
+// A Cairo surface over pixels in the bitmaps' layout (no copy), with `stride` bytes from row to
+// row. The pixels must outlive the surface; the caller destroys it.
+cairo_surface_t* SurfaceOver(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
+                                             CAIRO_FORMAT_ARGB32, width, height, stride);
+}
+
+// A surface over the whole bitmap; the caller destroys it.
 cairo_surface_t* SurfaceOf(const DeviceBitmap& bitmap) {
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.Data())),
-                                             CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height(), bitmap.Stride());
+  return SurfaceOver(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride());
+}
+
+// The pixels of `src` that the bitmap has, as a normalised rectangle; empty when it has none.
+Rect PixelsInside(const DeviceBitmap& bitmap, Rect src) {
+  src.Normalize();
+  return {std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, bitmap.Width()),
+          std::min(src.bottom, bitmap.Height())};
+}
+
+// The top left pixel of `part`, which lies inside the bitmap; rows are packed at its width.
+const uint32_t* FirstPixel(const DeviceBitmap& bitmap, const Rect& part) {
+  return bitmap.Data() + static_cast<size_t>(part.top) * static_cast<size_t>(bitmap.Width()) + part.left;
+}
+
+// The pixels of `part` that painting through the clip of `cr` can read; empty when the clip hides
+// everything. The user space of `cr` must count source pixels from the left top corner of `src`.
+Rect PixelsShown(cairo_t* cr, const Rect& src, const Rect& part) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return Rect{};
+  // A reduced picture averages the source pixels under one device pixel, and an enlarged one
+  // blends neighbours, so the filter reads this far beyond what shows.
+  double dx = 1, dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double reachX = std::abs(dx) + 2;
+  const double reachY = std::abs(dy) + 2;
+  // Compared as doubles, so that only values within the part are converted back.
+  Rect shown;
+  shown.left = static_cast<int32_t>(std::max<double>(part.left, std::floor(src.left + x0 - reachX)));
+  shown.top = static_cast<int32_t>(std::max<double>(part.top, std::floor(src.top + y0 - reachY)));
+  shown.right = static_cast<int32_t>(std::min<double>(part.right, std::ceil(src.left + x1 + reachX)));
+  shown.bottom = static_cast<int32_t>(std::min<double>(part.bottom, std::ceil(src.top + y1 + reachY)));
+  return shown;
+}
+
+// A copy of the pixels of `part`, packed at its width, in which those of the key colour are fully
+// transparent.
+std::vector<uint32_t> KeyedPixels(const DeviceBitmap& bitmap, const Rect& part, COLORREF key) {
+  const uint32_t keyPixel = PixelFromColour(key);
+  std::vector<uint32_t> pixels(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+  const uint32_t* row = FirstPixel(bitmap, part);
+  auto out = pixels.begin();
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // Zeroing the whole pixel gives transparent black, which is the only clear pixel that
+    // premultiplied ARGB32 has.
+    out = std::replace_copy(row, row + part.Width(), out, keyPixel, uint32_t{0});
+    row += bitmap.Width();
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -282,36 +339,44 @@
 
 void CairoDevice::DoBitmap(const DeviceBitmap& bitmap, const Rect& src, const Rect& dst,
                            std::optional<COLORREF> key) {
-  // Lives through the whole call, since the surface below borrows its pixels.
-  DeviceBitmap keyed;
-  const DeviceBitmap* source = &bitmap;
-  if (key) {
-    // Pixels of the key colour become fully transparent.
-    keyed = bitmap;
-    const uint32_t keyPixel = PixelFromColour(*key);
-    uint32_t* p = keyed.Data();
-    const size_t n = static_cast<size_t>(keyed.Width()) * static_cast<size_t>(keyed.Height());
-    for (size_t i = 0; i < n; ++i) {
-      // Zeroing the whole pixel gives transparent black, which is the only clear pixel that
-      // premultiplied ARGB32 has.
-      if (p[i] == keyPixel) p[i] = 0;
-    }
-    source = &keyed;
-  }
-  cairo_surface_t* image = SurfaceOf(*source);
+  const Rect part = PixelsInside(bitmap, src);
+  // An empty side has no usable scale: Cairo would refuse it and then ignore all later drawing on
+  // this context.
+  if (part.IsEmpty() || dst.Width() == 0 || dst.Height() == 0) return;
+  // dst may be flipped; the outside test takes its normalised box, while the scale below keeps the
+  // sign, so a flipped dst mirrors the image.
+  Rect box = dst;
+  box.Normalize();
+  if (clip_.Outside(box.left, box.top, box.right, box.bottom)) return;
   cairo_save(cr_);
-  Rect clip = dst;
-  // dst may be flipped; the clip uses its normalised box while the scale below keeps the sign, so
-  // a flipped dst mirrors the image.
-  clip.Normalize();
-  cairo_rectangle(cr_, clip.left, clip.top, clip.Width(), clip.Height());
-  cairo_clip(cr_);
   cairo_translate(cr_, dst.left, dst.top);
   // Maps source pixels onto destination pixels: 16 source pixels drawn into 32 give sx = 2.
   const double sx = static_cast<double>(dst.Width()) / src.Width();
   const double sy = static_cast<double>(dst.Height()) / src.Height();
   cairo_scale(cr_, sx, sy);
-  cairo_set_source_surface(cr_, image, -src.left, -src.top);
+  // User space now counts source pixels from src's corner. The clip is the part that the bitmap
+  // has: all of dst, unless src reaches beyond the bitmap, where nothing is drawn.
+  cairo_rectangle(cr_, part.left - src.left, part.top - src.top, part.Width(), part.Height());
+  cairo_clip(cr_);
+  const Rect shown = PixelsShown(cr_, src, part);
+  if (shown.IsEmpty()) {
+    cairo_restore(cr_);
+    return;
+  }
+  const uint32_t* pixels = FirstPixel(bitmap, shown);
+  int32_t stride = bitmap.Stride();
+  // Lives through the whole call, since the surface below borrows its pixels.
+  std::vector<uint32_t> keyed;
+  if (key) {
+    keyed = KeyedPixels(bitmap, shown, *key);
+    pixels = keyed.data();
+    stride = shown.Width() * 4;
+  }
+  cairo_surface_t* image = SurfaceOver(pixels, shown.Width(), shown.Height(), stride);
+  cairo_set_source_surface(cr_, image, shown.left - src.left, shown.top - src.top);
+  // The surface ends where the wanted pixels end, and its outermost pixels are repeated beyond
+  // that, so smoothing blends the edges neither with the bitmap's other pixels nor with nothing.
+  cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   const bool sameSize = std::abs(sx) == 1.0 && std::abs(sy) == 1.0;
   // An unscaled copy is sampled nearest so that its pixels stay exact; a scaled one is smoothed.
   cairo_pattern_set_filter(cairo_get_source(cr_), sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
